EndWatch promises that the process ends, but it breaks that promise when the system runs short. If no descriptor was available at construction, SIGINT, SIGTERM and SIGHUP stay blocked and are never handled, or a requested deadline goes unnoticed. If poll keeps failing, the thread spins. If a callback throws, the process aborts before the end is finished.

The process should end as promised in these cases too. If the exit code cannot be obtained, use 1. If the names cannot be obtained, print just "plexion: ended by force". When nothing fails, messages and exit codes stay as they are.

The watch thread rests on two descriptors: `signals_`, which comes from `signalfd`, and the one inside `wakeUp_`. Both calls can fail, for instance when the limit on open files is reached, and both then leave a negative number. The constructor stores the result of `signalfd` without looking at it, and `WakeEvent` documents that its `Fd` is -1 when the system had none to give.

A negative descriptor does not make `poll` fail. It skips that entry and leaves its `revents` at 0. With no deadline set, `timeoutMs` is -1, so a missing descriptor quietly becomes a source that never wakes the thread, and if both are missing the thread sleeps forever.

For signals this is worse than having no watch at all. The signals are blocked, so their default action does not happen either. Take a process whose `signalfd` returned -1 and which receives SIGTERM twice. Under the present lines `sources[0].revents` stays 0, `HandleSignals` is never called, and both signals have no effect. What should happen is an orderly request on the first signal and exit code 128 + 15 = 143 on the second.

A missing wake descriptor hurts in a different way. `EndWithin` may be called from any thread, and it relies on `wakeUp_.Set()` to interrupt a `poll` that has no timeout. If that write goes to -1, a call such as `EndWithin(milliseconds(1))` records a deadline that the sleeping thread does not read until something else wakes it. The destructor has the same weakness: it calls `wakeUp_.Set()` and then `thread_.Join()`, which waits for a thread that has not been told to stop.

There is a smaller fault in the same loop. When `poll` returns -1, the code does `continue`, which is right for an interruption. For a lasting error such as ENOMEM the loop runs again at once, keeps a processor busy, and never reaches the line that reads the signals. Only a deadline or `stopping_` would still be noticed.

The last group of faults concerns exceptions. `exitCode_()`, `WhatIsLeft()`, `onSignal_()` and `cleanUp_()` all run on this thread with nothing around them. `WhatIsLeft` builds strings, so it can throw `std::bad_alloc`, and a clean-up that removes files can probably fail in its own ways. An exception that leaves a thread's body calls `std::terminate`, so the process aborts. If this happens before `EndByForce`, the terminal is not restored and the socket is not removed. If `cleanUp_` throws while the code is 5, the process dies of SIGABRT instead of exiting with 5.

For the descriptors I considered checking them in the constructor and failing there. That would turn a shortage the launcher might survive into a refusal to start, and a `PLEXION_CHECK` is meant for our own mistakes, not for the state of the system. I prefer to let the thread manage without them. If either descriptor is missing, it sleeps for at most 50 milliseconds and then looks at everything itself. That delay is small beside `kAfterSignal`, which is 1600 milliseconds, and when both descriptors exist the thread still sleeps without a limit.

Looking for a signal without a descriptor means `sigtimedwait` with a zero timeout, which takes a pending blocked signal and returns at once when there is none. It works here because `NamedThread` blocks these three signals in the watch thread. It takes the same pending signals that a read of the `signalfd` would take, so I use it in both situations. The descriptor then serves only to wake the thread, and there is one way of taking signals instead of a normal one and a rarely exercised fallback. The constructor's comments talk about waiting in the descriptor and reading it like a file, so they have to change.

With that, the loop no longer needs to know which source was ready. After each wait it clears `wakeUp_` and calls `HandleSignals`. Clearing an event that was not set is harmless according to `WakeEvent`, and a signal check that finds nothing returns immediately. A deadline set just before the clearing is not lost, because the next round reads `end_` under the mutex before it sleeps again.

The timeout needs some care. It starts at -1 or 50, and a deadline then has to shorten it without lengthening it. With 1600 milliseconds left and a descriptor missing, the thread must wait 50. With 20 left it must wait 20. With both descriptors present it waits the full 1600. The value 0 still arises only from a deadline that has come, so the test that leads to the forced end keeps its meaning. When `poll` fails with anything but EINTR, the helper sleeps for the timeout or 50 milliseconds, whichever is shorter, and the caller then looks at everything as usual.

For exceptions I add a small helper that calls an action and swallows whatever it throws, and I use it around each of the four callbacks separately. One `try` around the whole of `Run` would be shorter, but it would lose the place: a failure to build the names should not skip the exit code, and a failed clean-up should not skip `_exit(code)`. Swallowing is acceptable for `onSignal_` because `EndWithin(kAfterSignal)` has already run by then, so the process still ends by force if the request failed.

The fallback message needs thought as well. Building it after a `std::bad_alloc` could throw again, since the text is probably too long to be stored without an allocation. So `Run` creates the string "plexion: ended by force" with its line end when the thread starts, and the attempt to get the names replaces it only on success. The exit code is handled the same way: it starts at 1, and the callback's value replaces it. If the names fail but the code is 5, the process prints the plain line and exits with 5.

When nothing fails, what others rely on stays the same. The second signal still ends the process at once with 128 plus its number and an empty message, and the line from `WhatIsLeft` is passed on unchanged. The lock in `EndByForce` is also safe after a failed attempt, because `MutexLock` releases the mutex while the exception unwinds.

Tests should run in a child process that lowers its limit on open files before it constructs the watch, so that both descriptors are missing. One case sends SIGTERM and expects `onSignal` to run. Another sends a second signal after the first has been handled and expects 143. A third calls `EndWithin(milliseconds(1))` and expects the code from `exitCode`, and a fourth destroys the watch and expects the destructor to return. With descriptors available, a throwing clean-up should still give the code 5, a throwing `whatRuns` should give the plain line, and a throwing `exitCode` should give 1.

@@ -7,9 +7,12 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "host/base/Check.h"
@@ -24,6 +27,32 @@
   sigemptyset(&signals);
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
   return signals;
+}
+
+// How long the thread sleeps at most when nothing may wake it: short beside what an end may take, and
+// long enough to cost nothing.
+constexpr int kLookAgainMs = 50;
+
+// One of the handled signals that is pending, which is then no longer so; none when there is none.
+// The calling thread must have them blocked. Needs no descriptor.
+std::optional<int> TakeSignal() {
+  const sigset_t signals = HandledSignals();
+  const timespec atOnce{0, 0};
+  const int number = sigtimedwait(&signals, nullptr, &atOnce);
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// Until one of the two is readable or the time is over; negative is no limit. May return early: the
+// caller looks at everything itself.
+void WaitForEither(int signals, int wakeUp, int timeoutMs) {
+  // A descriptor that is missing is negative, and poll passes over it.
+  pollfd sources[] = {{signals, POLLIN, 0}, {wakeUp, POLLIN, 0}};
+  if (poll(sources, 2, timeoutMs) >= 0 || errno == EINTR) return;
+  // The system cannot poll now: coming round at once would keep a processor busy.
+  const int restMs = timeoutMs < 0 ? kLookAgainMs : std::min(timeoutMs, kLookAgainMs);
+  const timespec rest{0, restMs * 1000000L};
+  nanosleep(&rest, nullptr);
 }
 
 // Past the console, whose lock somebody may hold who waits for a reader; and only as far as it goes
@@ -36,6 +65,17 @@
   (void)written;  // there is nobody else to tell
 }
 
+// Calls what may throw, if only for lack of memory: an exception that left the thread would abort the
+// process in the middle of its end.
+template <typename Action>
+void Attempt(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    // The caller goes on with what it has.
+  }
+}
+
 }  // namespace
 
 void EndWatch::BlockSignals() {
@@ -44,11 +84,13 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Before Start: signals that come in between are blocked and wait in the descriptor.
+// Before Start: signals that come in between are blocked, and stay pending until the thread takes
+// them.
 EndWatch::EndWatch() {
   const sigset_t signals = HandledSignals();
-  // Read like a file on a thread of its own, so that what is done for a signal may take locks and
-  // memory.
+  // Only wakes the thread, which takes the signals outside of any handler, so that what is done for
+  // one may take locks and memory. If the system has no descriptor to give, the thread looks for
+  // signals every kLookAgainMs.
   signals_ = Descriptor(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
   termios settings{};
   if (tcgetattr(STDIN_FILENO, &settings) == 0) terminal_ = settings;
@@ -60,6 +102,7 @@
     stopping_ = true;
   }
   wakeUp_.Set();
+  // Without a descriptor to wake it, the thread sees `stopping_` when it looks again.
   thread_.Join();
 }
 
@@ -106,34 +149,44 @@
 }
 
 void EndWatch::Run() {
+  // Made now, while there is memory: what is said if the names cannot be had in the end.
+  std::string message = "plexion: ended by force\n";
+  const bool bothWake = signals_ && wakeUp_.Fd() >= 0;
   for (;;) {
-    int timeoutMs = -1;
+    int timeoutMs = bothWake ? -1 : kLookAgainMs;
     {
       const MutexLock lock(mutex_);
       if (stopping_) return;
       if (end_) {
         // Up and not down: a millisecond too early would come round with nothing to do.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
-        timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000000));
+        const int leftMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000000));
+        timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
       }
     }
     // In this thread, which holds nothing and waits for nothing: the rest of the process may be in
     // any state.
-    if (timeoutMs == 0) EndByForce(exitCode_(), WhatIsLeft());
-    pollfd sources[] = {{signals_.Get(), POLLIN, 0}, {wakeUp_.Fd(), POLLIN, 0}};
-    if (poll(sources, 2, timeoutMs) <= 0) continue;
-    if (sources[1].revents != 0) wakeUp_.Clear();
-    if (sources[0].revents != 0) HandleSignals();
+    if (timeoutMs == 0) {
+      // Each by itself: what one of them cannot tell must not cost the other, nor the end.
+      int code = 1;
+      Attempt([this, &code] { code = exitCode_(); });
+      Attempt([this, &message] { message = WhatIsLeft(); });
+      EndByForce(code, message);
+    }
+    WaitForEither(signals_.Get(), wakeUp_.Fd(), timeoutMs);
+    // Whatever ended the wait: a source without a descriptor cannot say that it was the one.
+    wakeUp_.Clear();
+    HandleSignals();
   }
 }
 
 void EndWatch::HandleSignals() {
-  signalfd_siginfo info{};
-  while (read(signals_.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+  while (const std::optional<int> number = TakeSignal()) {
     // Impatience needs no explanation.
-    if (++signalsSeen_ > 1) EndByForce(128 + static_cast<int>(info.ssi_signo), "");
+    if (++signalsSeen_ > 1) EndByForce(128 + *number, "");
     EndWithin(kAfterSignal);
-    onSignal_();
+    // If it cannot ask for the end, the end comes by force: its time is set already.
+    Attempt(onSignal_);
   }
 }
 
@@ -158,7 +211,8 @@
   const bool own = !socket_.empty() && lstat(socket_.c_str(), &info) == 0 &&
                    info.st_dev == socketDevice_ && info.st_ino == socketNode_;
   if (own) unlink(socket_.c_str());
-  if (cleanUp_) cleanUp_();
+  // What cannot be removed stays; the process ends with its code all the same.
+  if (cleanUp_) Attempt(cleanUp_);
   _exit(code);
 }
 
